A desktop's wish for a language in a certain script is lost when the program picks its catalogue. "sr_RS@latin" is treated as plain "sr_RS", and "zh_TW" falls straight to "zh", so a catalogue named "sr_Latn" or "zh_Hant" is not found from the locale names that desktops really set. The choice should respect a modifier naming the Latin, Cyrillic or Devanagari script, and otherwise the script usual for the language and territory. Qt's own texts should match such a catalogue wherever Qt has one for that locale. Languages with plain catalogues such as "de" and "fr" must be chosen as before.

The choice of language starts in wantedLanguages, which takes LANGUAGE's entries or the locale's own name and reduces each to language and territory. It cuts everything from the first dot, then everything from the first "@", and turns underscores into hyphens. The result goes to candidates, which produces the name and its shorter forms by dropping the last part each time. Those names are what chooseLanguage tries.

For "fr_FR.UTF-8@euro" that loses nothing, because "euro" says nothing about the language. For "sr_RS@latin" it loses the one thing that matters, namely that the user reads Serbian in Latin letters. The entry becomes "sr-RS" and the candidates are "sr_RS" and "sr", exactly as for a user who reads Cyrillic.

The second gap is a script that the territory implies. The comment in candidates gives "zh-Hant-TW" as its example, but the usual locale variable on a desktop in Taiwan says "zh_TW.UTF-8", with no script in it. The candidates are then "zh_TW" and "zh". With catalogues "zh" and "zh_Hant", that user gets "zh", which by Qt's convention means simplified characters. With "zh_Hant" alone, nothing matches and the program stays English although a fitting catalogue exists.

I could ask translators to name catalogues "sr@latin" and "zh_TW" and match those names literally. That moves the problem elsewhere: "zh_HK" would still miss "zh_TW", and install builds a QLocale from the code, where as far as I know Qt ignores a modifier. Numbers would then follow Cyrillic Serbian conventions. Script codes such as "Latn" and "Hant" are names that QLocale understands, and candidates already copes with them when an entry spells them out, so I make them the common form.

A wanted language therefore needs more than a string. I introduce a small struct, WantedLanguage, holding the subtags and the script that a modifier names. modifierScript maps "latin", "cyrillic" and "devanagari" to their codes through QLocale::scriptToCode and returns an empty string for anything else, so "euro" has no more effect than it has now. The codeset is still dropped, and hyphens and underscores are still equivalent, because the name is normalised to underscores before it is split.

For entries without a script modifier I ask Qt instead of keeping my own table of territories. usualScript builds a QLocale from the subtags and takes its script, which should give "Hant" for "zh_TW" and "zh_HK" and "Hans" for "zh_CN". A hand-written table would cover Chinese and then miss languages such as Punjabi or Uzbek, whose script also depends on the territory. When Qt does not know the language, QLocale falls back to the C locale, so usualScript returns an empty string there and the candidates are just the plain shorter forms.

The order of the candidates has to differ between the two cases. If the modifier asks for a script, the forms with that script must come first, because "sr_RS" and "sr" are probably Cyrillic. "sr_RS@latin" gives "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". If the script is only inferred, the exact name is still the best match, so it stays in front and the script forms follow it. "zh_TW" gives "zh_TW", "zh_Hant_TW", "zh_Hant", "zh".

An entry that already names its script, such as "zh_Hant_TW", needs nothing added. I recognise it by a second subtag of four characters, since territory codes are shorter. Its candidates remain "zh_Hant_TW", "zh_Hant" and "zh". A bare "zh" gets "zh_Hans" after "zh", so a catalogue named only by its script can still serve somebody who gives no territory.

The plain forms all remain, in their present relative order. That is what protects the existing languages: "de_DE.UTF-8" now yields "de_DE", "de_Latn_DE", "de_Latn", "de", and with catalogues "de" and "fr" the answer is still "de". The result can differ only where a catalogue with a script in its name exists. A user of "sr_RS@latin" with nothing but "sr" installed still gets "sr", as today, which I think is better than surprising that user with English.

desktopLanguage has a shortcut that relies on the last candidate being the bare language, so that an English desktop does not list the resource folder. With the script forms that assumption breaks for a bare code, since "en" would end in "en_Latn". The check should compare the first subtag with "en" instead. That gives the same answer for "en" and "en_GB" as the present check, and it avoids building candidates or asking QLocale anything on an English desktop. Startup is benchmarked, so I prefer to keep that path cheap.

In chooseLanguage only the type that the outer loop walks over changes. The rule that English ends the search stays where it is, and it works with the longer lists: "en_GB" produces "en_GB", "en_Latn_GB", "en_Latn" and then "en", with "en" still among the names tried.

The last part is Qt's catalogue. install asks for "qtbase_" followed by the program's code, and QTranslator shortens that name at underscores when the file is missing. For "zh_Hant" it would look for "qtbase_zh_Hant" and then "qtbase_zh", but Qt names its traditional Chinese file "qtbase_zh_TW". The program would speak Chinese while its standard buttons stayed English. So when the first load fails, I try the QTranslator::load overload that takes a QLocale, which goes through the locale's own language names. For "zh_Hant" these should include "zh_TW", which still has to be checked against the Qt version in use.

Since the name built from the code is tried first, "de" and "fr" load the same Qt file as now whenever it is there. The second attempt can also help a code without a script for which Qt has only a territory name. The result stays unchecked: if both attempts fail, installLoaded receives false and install still returns true, as its comment promises. installedLocale is already set at that point, so it can serve as the argument directly.

Tests should pin down chooseLanguage with explicit catalogue lists, since it takes them as an argument. "zh_TW.UTF-8" with "zh" and "zh_Hant" should give "zh_Hant" where it now gives "zh", and "zh_CN.UTF-8" with the same list should give "zh". "sr_RS.UTF-8@latin" with "sr" and "sr_Latn" should give "sr_Latn", whereas "sr_RS" with that list now gives "sr" and should continue to, because the Cyrillic forms match nothing. "fr_FR.UTF-8@euro" with "de" and "fr" should still give "fr", and a LANGUAGE value of "sr@latin:de" should prefer "sr_Latn" and fall to "de" when no Serbian catalogue exists.

@@ -2,15 +2,17 @@
  * Chooses the program's language from the environment and installs its catalogues, keeping the
  * installed locale and language code in function-local statics that language(), number(),
  * decimal() and dataSize() read. desktopLanguage reads the locale variables and LANGUAGE, and
- * chooseLanguage walks each wanted language and its shorter forms against the catalogue codes
- * found in the resources. install loads the program's catalogue before Qt's, and until it succeeds
- * for a language other than English, numbers are written as in English.
+ * chooseLanguage walks each wanted language, with and without the script it is written in, and its
+ * shorter forms against the catalogue codes found in the resources. install loads the program's
+ * catalogue before Qt's, and until it succeeds for a language other than English, numbers are
+ * written as in English.
  */
 #include "common/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -42,32 +44,85 @@
            name.startsWith(u"C@"_s);
 }
 
+// A language asked for. "sr_RS@latin" has the subtags "sr" and "RS" and the script "Latn"; the
+// script is empty when no modifier names one.
+struct WantedLanguage
+{
+    QStringList subtags;
+    QString script;
+};
+
+// The code of the script a modifier names, empty for modifiers like "euro".
+QString modifierScript(const QString &modifier)
+{
+    if (modifier == u"latin"_s)
+        return QLocale::scriptToCode(QLocale::LatinScript);
+    if (modifier == u"cyrillic"_s)
+        return QLocale::scriptToCode(QLocale::CyrillicScript);
+    if (modifier == u"devanagari"_s)
+        return QLocale::scriptToCode(QLocale::DevanagariScript);
+    return {};
+}
+
+// The code of the script a language is usually written in, which can depend on the territory:
+// "Hant" for "zh_TW", "Hans" for "zh_CN". Empty for a language Qt does not know.
+QString usualScript(const QStringList &subtags)
+{
+    const QLocale locale(subtags.join(u'_'));
+    if (locale.language() == QLocale::C)
+        return {};
+    return QLocale::scriptToCode(locale.script());
+}
+
 // The languages asked for, in order: LANGUAGE's entries, the empty ones skipped, or the locale's
-// own language when it names none. "de_DE.UTF-8" is "de-DE".
-QStringList wantedLanguages(const QString &localeName, const QString &languages)
-{
-    QStringList wanted;
-    for (const QString &entry : languages.split(u':', Qt::SkipEmptyParts))
-        wanted.append(entry);
-    if (wanted.isEmpty())
-        wanted.append(localeName);
-    // "fr_FR.UTF-8@euro" loses its codeset and modifier to become "fr_FR", then "fr-FR".
-    for (QString &language : wanted)
-        language = language.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'_', u'-');
+// own language when it names none.
+QList<WantedLanguage> wantedLanguages(const QString &localeName, const QString &languages)
+{
+    const QStringList named = languages.split(u':', Qt::SkipEmptyParts);
+    const QStringList entries = named.isEmpty() ? QStringList{localeName} : named;
+    QList<WantedLanguage> wanted;
+    for (const QString &entry : entries) {
+        // "fr_FR.UTF-8@euro" loses its codeset and modifier to become "fr_FR"; of a modifier only
+        // the script it may name is kept.
+        const QString name = entry.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+        wanted.append(WantedLanguage{.subtags = name.split(u'_'),
+                                     .script = modifierScript(entry.section(u'@', 1, 1))});
+    }
     return wanted;
 }
 
-// "de-DE" is looked for as "de_DE", then as "de".
-QStringList candidates(const QString &uiLanguage)
-{
-    QStringList parts = uiLanguage.split(u'-');
+// The subtags of "zh_Hant_TW" yield "zh_Hant_TW", "zh_Hant", "zh": longest first.
+QStringList shorterForms(QStringList subtags)
+{
     QStringList names;
-    // "zh-Hant-TW" yields "zh_Hant_TW", "zh_Hant", "zh": longest first.
-    while (!parts.isEmpty()) {
-        names.append(parts.join(u'_'));
-        parts.removeLast();
+    while (!subtags.isEmpty()) {
+        names.append(subtags.join(u'_'));
+        subtags.removeLast();
     }
     return names;
+}
+
+// The catalogue codes that suit a wanted language, the best first.
+QStringList candidates(const WantedLanguage &wanted)
+{
+    const QStringList plain = shorterForms(wanted.subtags);
+    // A second subtag of four letters is a script already: "zh_Hant_TW" needs no other.
+    if (wanted.subtags.size() > 1 && wanted.subtags.at(1).size() == 4)
+        return plain;
+    const bool scriptAsked = !wanted.script.isEmpty();
+    const QString script = scriptAsked ? wanted.script : usualScript(wanted.subtags);
+    if (script.isEmpty())
+        return plain;
+    QStringList subtags = wanted.subtags;
+    subtags.insert(1, script);
+    QStringList scripted = shorterForms(subtags);
+    // The bare language is among the plain forms.
+    scripted.removeLast();
+    // "sr_RS@latin" is "sr_Latn_RS", "sr_Latn", "sr_RS", "sr": the script asked for goes first.
+    if (scriptAsked)
+        return scripted + plain;
+    // "zh_TW" is "zh_TW", "zh_Hant_TW", "zh_Hant", "zh": the exact name goes first.
+    return plain.mid(0, 1) + scripted + plain.mid(1);
 }
 
 QStringList builtInCatalogues()
@@ -101,8 +156,8 @@
 {
     if (namesCLocale(localeName))
         return {};
-    for (const QString &language : wantedLanguages(localeName, languages)) {
-        for (const QString &name : candidates(language)) {
+    for (const WantedLanguage &wanted : wantedLanguages(localeName, languages)) {
+        for (const QString &name : candidates(wanted)) {
             // English ends the search at once: with LANGUAGE "en:de" the program is English even
             // when a "de" catalogue exists.
             if (name == u"en"_s)
@@ -127,10 +182,10 @@
         return {};
     // An English desktop needs not even the catalogues' names.
     const QString languages = qEnvironmentVariable("LANGUAGE");
-    const QStringList wanted = wantedLanguages(localeName, languages);
-    // The last candidate is the bare language: "en-GB" gives "en_GB", then "en", so the resource
-    // folder is never listed for English.
-    if (wanted.isEmpty() || candidates(wanted.constFirst()).constLast() == u"en"_s)
+    const QList<WantedLanguage> wanted = wantedLanguages(localeName, languages);
+    // The first subtag is the bare language: "en_GB" gives "en", so the resource folder is not
+    // listed when English is wanted first.
+    if (wanted.isEmpty() || wanted.constFirst().subtags.constFirst() == u"en"_s)
         return {};
     return chooseLanguage(localeName, languages, builtInCatalogues());
 }
@@ -156,8 +211,11 @@
     auto *qt = new QTranslator(QCoreApplication::instance());
     // The result for Qt's catalogue is not checked: a missing qtbase file does not make install
     // fail.
-    installLoaded(
-        qt, qt->load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt names some catalogues by territory where the program's names the script: "zh_Hant" is
+    // "qtbase_zh_TW", which is found by the names of the locale.
+    installLoaded(qt, qt->load(u"qtbase_"_s + language, folder) ||
+                          qt->load(installedLocale(), u"qtbase"_s, u"_"_s, folder));
     return true;
 }
 
